The key tables depend on rules that only comments state. Two rows with the same virtual key code compile, and the second is silently never found. Modifier rows can drift out of enum order. The right-hand modifier codes live apart from the modifier table, so nothing shows that both sides agree or that those codes exist as keys. A lost volume row looks like an unsupported media key type.

Please make such mistakes stop the build, and keep each modifier's flag and both its keys in one place. Every lookup must return what it returns today.

The lookups here rest on relations between tables, and today those relations are held together by comments. The comment above `kModifiers` says the rows must stay in the enum's order, and it lists 56, 59, 58 and 55 as left-hand rows of `kKeys`. Nothing in the code checks either statement. If somebody breaks one of them, the file still compiles and the wrong key is sent at run time.

The quietest failure is in `findKey`. It scans `kKeys` in order and returns the first row whose `virtualKey` matches. If a new row reuses a code that is already taken, the scan never reaches it. The author of that row sees it in the table, but a lookup returns the older row with a different keysym. There is no warning, because a repeated number in an array initializer is perfectly legal.

The modifiers have a second problem, which is that their facts are split. `kModifiers` holds the flag mask and the left-hand code, while the right-hand codes are tied to their modifiers only by case labels in `modifierForVirtualKey`, next to a second copy of the left-hand codes. Changing a left-hand code therefore means changing it in two places in step. If only one changes, the entry names one key while the reverse lookup recognises another.

`mediaKey` has a smaller version of the same weakness. It calls `findKey(72)` and `findKey(73)` and passes on whatever comes back. If one of those rows disappears from `kKeys`, the result is null, which is also the answer for an unsupported type. A caller cannot tell a broken table from a key type that was never handled.

All the data involved is constexpr already, so the compiler can check these relations. I prefer that to run-time assertions, which only fire when the affected path executes, and to relying on tests alone, which somebody has to remember to extend for each new row. A `static_assert` covers rows added later without further work, and it costs nothing in the running program.

For the modifiers I want one source row holding the modifier, the flag, the left-hand key and the right-hand key. `ModifierEntry` is a type that other code probably relies on, so I leave it alone and put the right-hand key in a local `ModifierRow`. `kModifiers` is then generated from `kModifierRows` through an index sequence. Its entries carry the same flag masks and left-hand codes as before, and the left-hand code is written only once among the modifier definitions.

The alternative is to keep the switch and add a right-hand table beside it purely for checking. That would create a third copy of the same numbers, which is the problem I am trying to remove. Replacing the switch with a search over `kModifierRows` does lose one useful property, though: a switch rejects duplicate case labels at compile time. The consistency check has to take over that job, so it requires the two keys of a row to differ and requires `findModifier` to map each of them back to that row's own modifier. If two modifiers shared a key, the later one would get the earlier modifier back, and the build would stop.

The scan in `findKey` moves into a constexpr helper, `findRow`, and the public function just returns its result. I considered a direct index from code to row, but the table is small and an index would be another structure to keep right. Keeping the scan also makes the uniqueness check short. For each row, `findRow(entry.virtualKey)` must return the address of that same row. A second row with an already used code gets the first row's address, so the comparison fails.

Concrete values show that the results hold. For `modifierForVirtualKey(62)`, the present switch reaches `case 59: case 62` and returns `Modifier::Control`. In the new code the Shift row holds 56 and 60, which do not match, and the Control row holds 59 and 62, so its `rightKey` matches and the answer is again `Modifier::Control`. For 57, the switch falls to its default and returns `std::nullopt`; the new search finds 57 in none of the four rows and returns `std::nullopt` too.

A broken table shows the difference. Suppose somebody adds a later row that reuses 74, the code of the `XF86XK_AudioMute` row. At present `findKey(74)` keeps returning the mute row and the new row is dead. With the check in place, the new row's own lookup returns the mute row's address, `virtualKeysAreUnique` yields false, and compilation stops with a message about the repeated code.

A new modifier is the other case worth thinking through. If `kModifierCount` grew to five with no row to match, the present array would value-initialize its last entry, giving a zero flag mask and virtual code 0. In the new code the last `ModifierRow` is value-initialized in the same way, so its `modifier` has the value 0 while its index is 4. `modifierRowsAreConsistent` compares those two numbers and fails, so an incomplete table is caught together with a reordered one.

The same check asks `findRow` for both keys of each modifier, so every code in `kModifierRows` must also be a row in `kKeys`. That turns the old remark about left-hand rows into something the compiler enforces, and it extends it to the right-hand side. In `mediaKey`, I resolve the two volume rows into constexpr pointers and assert that neither is null. Type 0 still gives the row for 72, type 1 the row for 73, and any other type still gives null.

Some comments have to follow. The note on the modifier rows in `kKeys` says the modifier table names the left ones, which is too narrow once the modifier rows name both sides. The opening comment describes only the left-hand pairing and should mention the shared rows and the checks. The explicit standard headers for `std::size_t`, the fixed-width integers and `std::index_sequence` belong with these additions.

The static assertions are themselves the test for the table relations, because a broken relation cannot produce a binary. Ordinary tests should pin down the results that must not move: both keys of each modifier map to that modifier, 57 maps to none, `modifier` gives the flag masks from 0x20000 to 0x100000 with the left-hand codes, and `mediaKey` returns the rows for 72 and 73 and null for type 2. A test that looks up every row returned by `keys()` and expects the same address back would also confirm that the public lookup agrees with the compile-time one.

@@ -1,9 +1,10 @@
 /*
  * Maps the program's virtual key codes to X keysyms and Linux evdev key codes through one constant
  * table, so a single code gives both values for a key. A second table, indexed by the Modifier
- * enum, pairs each modifier with a flag mask and the virtual code of its left-hand key. Helpers
- * map the right-hand keys back to their modifiers, pick the media-key rows, and turn Unicode code
- * points into keysyms for typing text.
+ * enum, pairs each modifier with a flag mask and the virtual code of its left-hand key; it is built
+ * from rows that also name the right-hand key. Compile-time checks keep the tables consistent.
+ * Helpers map the modifier keys back to their modifiers, pick the media-key rows, and turn Unicode
+ * code points into keysyms for typing text.
  */
 #include "platform/linux/KeyCodeTable.h"
 
@@ -14,6 +15,9 @@
 #include <linux/input-event-codes.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace keycodes {
 namespace {
@@ -68,7 +72,7 @@
     // media keys that also have virtual codes
     {72, XF86XK_AudioRaiseVolume, KEY_VOLUMEUP}, {73, XF86XK_AudioLowerVolume, KEY_VOLUMEDOWN},
     {74, XF86XK_AudioMute, KEY_MUTE},
-    // modifiers (right-hand keys too; the modifier table names the left ones)
+    // modifiers (kModifierRows names the left- and right-hand key of each)
     {56, XK_Shift_L, KEY_LEFTSHIFT}, {60, XK_Shift_R, KEY_RIGHTSHIFT},
     {59, XK_Control_L, KEY_LEFTCTRL}, {62, XK_Control_R, KEY_RIGHTCTRL},
     {58, XK_Alt_L, KEY_LEFTALT}, {61, XK_Alt_R, KEY_RIGHTALT},
@@ -78,27 +82,35 @@
     {VirtualKey::Super, XK_Super_L, KEY_LEFTMETA}, {VirtualKey::Print, XK_Print, KEY_SYSRQ},
 };
 
-// Indexed by the Modifier value, so the rows must stay in the enum's order. The virtual codes 56,
-// 59, 58 and 55 are the left-hand rows of kKeys.
-constexpr std::array<ModifierEntry, kModifierCount> kModifiers = {{
-    {Modifier::Shift, 0x20000, 56},
-    {Modifier::Control, 0x40000, 59},
-    {Modifier::Option, 0x80000, 58},
-    {Modifier::Command, 0x100000, 55},
+// One row per modifier, in the enum's order: its flag mask and the virtual codes of its two keys.
+struct ModifierRow {
+    Modifier modifier;
+    std::uint32_t flag;
+    std::uint16_t leftKey;
+    std::uint16_t rightKey;
+};
+
+constexpr std::array<ModifierRow, kModifierCount> kModifierRows = {{
+    {Modifier::Shift, 0x20000, 56, 60},
+    {Modifier::Control, 0x40000, 59, 62},
+    {Modifier::Option, 0x80000, 58, 61},
+    {Modifier::Command, 0x100000, 55, 54},
 }};
 
-} // namespace
-
-std::span<const KeyEntry> keys()
-{
-    // The span views the static table, so it stays valid for the whole program.
-    return kKeys;
-}
-
-const KeyEntry* findKey(std::uint16_t virtualKey)
-{
-    // Linear scan in table order; the first row with the code wins, and an unknown code gives
-    // null.
+template <std::size_t... I>
+constexpr std::array<ModifierEntry, kModifierCount> modifierEntries(std::index_sequence<I...>)
+{
+    return {{ModifierEntry{kModifierRows[I].modifier, kModifierRows[I].flag,
+                           kModifierRows[I].leftKey}...}};
+}
+
+// Indexed by the Modifier value, which works because kModifierRows is in the enum's order.
+constexpr std::array<ModifierEntry, kModifierCount> kModifiers =
+    modifierEntries(std::make_index_sequence<kModifierCount>{});
+
+// Linear scan in table order; an unknown code gives null.
+constexpr const KeyEntry* findRow(std::uint16_t virtualKey)
+{
     for (const KeyEntry& entry : kKeys) {
         if (entry.virtualKey == virtualKey)
             return &entry;
@@ -106,6 +118,57 @@
     return nullptr;
 }
 
+constexpr std::optional<Modifier> findModifier(std::uint16_t virtualKey)
+{
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.leftKey == virtualKey || row.rightKey == virtualKey)
+            return row.modifier;
+    }
+    return std::nullopt;
+}
+
+// The scan stops at the first match, so a row that repeats a code would not find itself.
+constexpr bool virtualKeysAreUnique()
+{
+    for (const KeyEntry& entry : kKeys) {
+        if (findRow(entry.virtualKey) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Each row sits at its enum value, and its two keys are rows of kKeys that no other modifier uses.
+constexpr bool modifierRowsAreConsistent()
+{
+    for (std::size_t i = 0; i < kModifierRows.size(); ++i) {
+        const ModifierRow& row = kModifierRows[i];
+        if (static_cast<std::size_t>(row.modifier) != i || row.leftKey == row.rightKey)
+            return false;
+        for (const std::uint16_t key : {row.leftKey, row.rightKey}) {
+            if (findRow(key) == nullptr || findModifier(key) != row.modifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(virtualKeysAreUnique(), "two rows of kKeys share a virtual key code");
+static_assert(modifierRowsAreConsistent(), "kModifierRows disagrees with Modifier or kKeys");
+
+} // namespace
+
+std::span<const KeyEntry> keys()
+{
+    // The span views the static table, so it stays valid for the whole program.
+    return kKeys;
+}
+
+const KeyEntry* findKey(std::uint16_t virtualKey)
+{
+    // At most one row has the code; an unknown code gives null.
+    return findRow(virtualKey);
+}
+
 const ModifierEntry& modifier(Modifier m)
 {
     // Direct index with no check, so m must be one of the kModifierCount enum values.
@@ -114,24 +177,23 @@
 
 std::optional<Modifier> modifierForVirtualKey(std::uint16_t virtualKey)
 {
-    // The left and right keys of a pair give the same modifier, matching kKeys: 56 (Shift_L) and
-    // 60 (Shift_R) both give Shift.
-    switch (virtualKey) {
-    case 56: case 60: return Modifier::Shift;
-    case 59: case 62: return Modifier::Control;
-    case 58: case 61: return Modifier::Option;
-    case 55: case 54: return Modifier::Command;
-    default: return std::nullopt;
-    }
+    // The left and right keys of a pair give the same modifier: 56 (Shift_L) and 60 (Shift_R) both
+    // give Shift.
+    return findModifier(virtualKey);
 }
 
 const KeyEntry* mediaKey(int keyType)
 {
+    // A missing row would look like an unsupported type, so both must exist.
+    constexpr const KeyEntry* volumeUp = findRow(72);
+    constexpr const KeyEntry* volumeDown = findRow(73);
+    static_assert(volumeUp != nullptr && volumeDown != nullptr, "kKeys lacks a volume key");
+
     switch (keyType) {
     // Type 0 picks the volume-up row (72) and type 1 the volume-down row (73); any other type
     // gives null.
-    case 0: return findKey(72);
-    case 1: return findKey(73);
+    case 0: return volumeUp;
+    case 1: return volumeDown;
     default: return nullptr;
     }
 }
